The plot window's preview always shows the whole sheet at one fixed size, so on the large papers fine detail collapses into a few pixels and cannot be checked before output. Let the user look closer: the mouse wheel should magnify around the pointer, up to 16 times, dragging with the left button should move the magnified picture, and a left double-click should return to the whole view. Show the magnification while zoomed in. Lines should stay one pixel wide, arc ends should stay accurate, and redrawing after a changed setting should keep the current view. The window still opens on the whole view.

PlotPreview is a fixed-size widget that paints the sheet as a white rectangle and then draws every entry of shapes_ at its own coordinates. Those coordinates count as widget pixels, because the model's Preview() has already mapped them. There is no transform between shapes and screen, and no input handling, so the user sees exactly one picture per setting.

That is thin for a check before plotting. The sheet is 297 by 210 pixels and stands for whichever paper is chosen. An Ａ０ sheet is 1189 mm on its long side, so one preview pixel probably covers about 4 mm of paper there. A small hole or a narrow gap between two lines then falls into a pixel or two, and no setting in the dialog brings it closer.

The shapes themselves are not the limit. PlotPreviewShape holds its points, radius and angles as doubles, so the detail below one pixel is already in shapes_ and is only lost when it is painted. I can therefore magnify at paint time and leave Preview() alone. Asking the model for larger shapes would need a new parameter in its interface, and it would walk the list again for every wheel step.

Within the widget I let QPainter do the mapping with translate and scale, instead of multiplying each coordinate by hand. The pen has width 0, which makes it cosmetic, so lines stay one pixel wide under any scale. The sheet rectangle, lines, circles and arcs all go through the same transform and cannot drift apart. The order matters, though: the grey background and the clip rectangle belong to the widget, so they come before the transform, and the white sheet comes after it.

For the state I keep the accumulated wheel angle as an integer and derive the factor from it as a power of two, with 240 units, two ordinary notches, per doubling. Multiplying a stored double by a step on every event would collect rounding errors, and turning the wheel back might stop just beside 1. With the integer, turning back to 0 gives exactly 1. High-resolution wheels that report small angles also add up correctly. The angle is clamped to 0 through 960, which gives factors from 1 to 16.

The second piece of state is origin_, the widget position of the area's top-left corner. Zooming has to keep the point under the pointer where it is, so I compute that point before changing the angle and place it back at the pointer afterwards. Dragging is the same operation: the grabbed point is remembered on press and placed at the pointer on each move. One helper, Place, serves both.

Place also limits origin_ so that the magnified area always fills the widget. Horizontally the origin stays between width() * (1 - Zoom()) and 0, and vertically the same holds with the height. At factor 1 both limits are 0, so the whole view can only sit in its usual position. Near an edge the limit wins over keeping the pointer's point fixed, which I prefer to letting the sheet be lost off screen.

Take the pointer at (100, 100) and two notches forward. Today the wheel changes nothing in the picture, and a shape point at (110, 100) is painted at (110, 100). With the change the factor is 2 and the origin becomes (-100, -100), well within the horizontal limit of -319. The point (100, 100) stays under the pointer and (110, 100) moves to (120, 100), so a gap of 10 pixels becomes 20. If the user then drags 150 pixels to the right, the origin would be 50 horizontally and is held at 0.

Arcs need separate care. drawArc takes integer sixteenths of a degree, and the present code truncates to them. A start of 30.05 degrees becomes 480 instead of 480.8, so the arc begins at 30 degrees. At a radius of 100 pixels that is an error of about 0.09 pixel, which nobody sees. At 16 times it is about 1.4 pixels, enough to open a false gap between an arc and the line that meets it, which is precisely what somebody zooms in to inspect.

So I build arcs as a QPainterPath with arcMoveTo and arcTo, which take degrees as floating-point values, and stroke the path with the current pen. Both count angles counter-clockwise, as PlotPreviewShape does, so no sign changes. In the whole view an arc's start can shift by less than a sixteenth of a degree from where it is today, and its end by less than an eighth, since the start and the sweep are each truncated now. That is a correction rather than a loss.

Refresh() replaces shapes_ and asks for a repaint. It should leave the view alone, because the dialog refreshes the preview whenever a control changes, and watching a correction move the drawing close up is one of the best uses of the zoom. The sheet rectangle has the same pixel size for every paper, so a kept view stays meaningful when the paper changes. The way back is the double-click, which sets the angle to 0 and places the corner at the corner.

Since the view persists, the user needs a sign that the picture is magnified. I paint the percentage in the lower right corner after restoring the painter, on a small grey box so that it reads over the white sheet as well. It appears only when the wheel angle is above 0, so the opening picture carries no extra text. A tooltip explaining the gestures would be helpful too, but its wording belongs with the other Japanese texts in CPlotDlg, so I leave it out. The hand cursor hints that dragging works.

The remaining input cases are small. A wheel event without a vertical angle is ignored, so it can pass to the parent. A left press in the whole view goes to QWidget as it does now, because there is nothing to drag. Other buttons also go to the base class. Turning the wheel during a drag is harmless, since the grabbed point is stored in whole-view coordinates and does not depend on the factor at the time of the press.

A test can find the widget by its object name "preview" and grab it. With an empty list, the pixel at (15, 60) is white in the whole view, because the sheet starts at (11, 56). After two notches forward with the pointer at (0, 0), the sheet starts at (22, 112) and that pixel is dark grey. A left double-click, or two notches back, should restore the first image exactly. A further check should change a setting while zoomed and confirm that the sheet's edge stays where it was.

@@ -8,10 +8,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "output/plot_dlg.h"
 #include "qt_user_interface.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// The sheet and the drawing's lines, circles and arcs on it.
+// The sheet and the drawing's lines, circles and arcs on it. The wheel magnifies the picture about
+// the pointer, a drag with the left button moves it, a left double-click shows the whole again.
 class PlotPreview final : public QWidget {
  public:
   // Only references to the model and the list are kept, so both must outlive the preview; the
@@ -29,6 +36,7 @@
     setObjectName("preview");
     setFixedSize(CPlotDlg::kPreviewWidth, CPlotDlg::kPreviewHeight);
   }
+  // The magnification and position stay, so a changed setting can be watched close up.
   void Refresh() {
     shapes_ = model_.Preview(list_);
     update();
@@ -41,12 +49,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::darkGray);
+    painter.setClipRect(rect());
+    painter.save();
+    painter.translate(origin_);
+    painter.scale(Zoom(), Zoom());
     painter.fillRect(QRect(CPlotDlg::kSheetLeft, CPlotDlg::kSheetTop, CPlotDlg::kSheetWidth, CPlotDlg::kSheetHeight),
                      Qt::white);
-    painter.setClipRect(rect());
     painter.setPen(QPen(Qt::black, 0));
-    // Shape coordinates are used directly as widget pixels, already mapped by the model's
-    // Preview().
+    // Shape coordinates are pixels of the whole view, already mapped by the model's Preview();
+    // the painter's transform takes them to the magnified one.
     for (const PlotPreviewShape& s : shapes_) {
       const QPointF a(s.a.x, s.a.y);
       if (s.kind == PlotPreviewShape::Kind::kLine) {
@@ -58,17 +69,96 @@
       if (s.kind == PlotPreviewShape::Kind::kCircle) {
         painter.drawEllipse(box);
       } else {
-        // QPainter takes angles in sixteenths of a degree, so a start of 90 and a sweep of 45
-        // become 1440 and 720; any fractional part is truncated.
-        painter.drawArc(box, static_cast<int>(s.startAngle * 16), static_cast<int>(s.sweep * 16));
+        // A path takes the angles as they are; drawArc would cut them to sixteenths of a degree,
+        // which shows at the arc's ends close up.
+        QPainterPath arc;
+        arc.arcMoveTo(box, s.startAngle);
+        arc.arcTo(box, s.startAngle, s.sweep);
+        painter.strokePath(arc, painter.pen());
       }
     }
+    painter.restore();
+    if (wheel_ == 0) return;
+    // Close up, the magnification stands in the lower right corner.
+    const QString text = QString::number(qRound(100 * Zoom())) + QLatin1Char('%');
+    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    const QRectF textBox = painter.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, text);
+    painter.fillRect(textBox.adjusted(-4, -2, 4, 2), Qt::darkGray);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, text);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (angle == 0) {
+      event->ignore();
+      return;
+    }
+    const QPointF point = WholeViewPoint(event->position());
+    wheel_ = std::clamp(wheel_ + angle, 0, kMaxWheel);
+    Place(point, event->position());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || wheel_ == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = WholeViewPoint(event->position());
+    ShowCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    Place(grabbed_, event->position());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    ShowCursor();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    wheel_ = 0;
+    Place(QPointF(), QPointF());
   }
 
  private:
+  // Two wheel notches of 120 double the picture; the closest view is 16 times the whole one.
+  static constexpr int kWheelPerDoubling = 240;
+  static constexpr int kMaxWheel = 4 * kWheelPerDoubling;
+
+  double Zoom() const { return std::exp2(static_cast<double>(wheel_) / kWheelPerDoubling); }
+  // The point of the whole view that is shown at the widget position `at`.
+  QPointF WholeViewPoint(QPointF at) const { return (at - origin_) / Zoom(); }
+  // Shows `point` of the whole view at the widget position `at`, or as near to it as the picture
+  // can go while it still fills the widget.
+  void Place(QPointF point, QPointF at) {
+    const QPointF origin = at - point * Zoom();
+    origin_ = QPointF(std::clamp(origin.x(), width() * (1 - Zoom()), 0.0),
+                      std::clamp(origin.y(), height() * (1 - Zoom()), 0.0));
+    ShowCursor();
+    update();
+  }
+  void ShowCursor() {
+    setCursor(dragging_ ? Qt::ClosedHandCursor : wheel_ > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
   const CPlotDlg& model_;
   const EntityList& list_;
   std::vector<PlotPreviewShape> shapes_;
+  int wheel_ = 0;          // wheel angle turned in so far; 0 shows the whole
+  QPointF origin_;         // widget position of the picture's top-left corner
+  bool dragging_ = false;
+  QPointF grabbed_;        // the point of the whole view that a drag holds
 };
 
 }  // namespace
